The object model tests check the hook journal only when AfterConstruction throws, and even there they only see that BeforeDestruction ran. Nothing checks the order of an ordinary life from New to Free, that BeginDestruction comes first, or that the C++ destructor runs at the end. An object that leaks when BeforeDestruction throws would also go unnoticed. Please have the tests pin down the whole teardown sequence for a normal object, for both throwing hooks, and for FreeAndNil, and check that the metaclass factory runs AfterConstruction. Components and collections rest on these guarantees.

TBase records two hooks today: AfterConstruction writes "after:" plus Describe(), and BeforeDestruction writes "before:" plus Describe(). The test for a throwing AfterConstruction is where this record is compared, and it expects the single entry "before:base". That proves one hook ran on the way out, but says nothing about what ran before it or whether the object was deleted afterwards.

The object model promises more than that. Free() runs BeginDestruction(), then BeforeDestruction(), then deletes the object, and it releases the memory even when one of the two throws. Components raise csDestroying in BeginDestruction(), so its place before every BeforeDestruction() body matters to real classes.

The gap is mostly in what the journal can express. If Free() lost its delete, or called the two hooks in the opposite order, the journal of the throwing test would still read "before:base". So the first step is to let TBase report the two missing moments: a "begin:" entry from BeginDestruction and a "destroyed" entry from its destructor.

The destructor entry is a fixed word and does not go through Describe(). Inside ~TBase the derived part is already gone, so a virtual call would reach TBase::Describe and write "base" even for a TDerived. That would look like a dispatch error in the journal, although it is plain C++ behaviour and the very reason the hooks exist. The BeginDestruction override is protected, as it is in TObject, because only Free() should call it.

I could give the new tests a separate recording class and leave TBase alone. That would keep the existing expectation as it is, but the throwing test would stay as weak as it is now, and there would be two classes doing the same job. Extending TBase sharpens that test as well: its expected journal grows from {"before:base"} to {"begin:base", "before:base", "destroyed"}. The old entry is still required, so the check only becomes stricter.

For an ordinary life I take a TDerived made by New and freed by Free(). After New the journal must hold exactly "after:derived". After it is cleared and the object is freed, it must hold "begin:derived", "before:derived" and "destroyed", in that order. With the present TBase, the same freeing would leave only "before:derived". The word "derived" in the hook entries shows that each hook runs while the most derived object is still whole, which is the point of the two-phase life.

The other throwing hook needs a small class of its own, TThrowsOnEnd, which raises from BeforeDestruction. Its override replaces the one in TBase, so no "before:" entry appears, and the expected journal after Free() is "begin:base" and "destroyed". The exception must reach the caller, and the last entry proves the object was still deleted. Under the present TBase the journal would be empty in this case, so a leak would look the same as a correct release. Objects of this class must not sit in a TOwned holder, because an exception leaving the destructor of a std::unique_ptr ends the process. The tests therefore keep them in raw pointers, and a comment on the class says so.

FreeAndNil sets the caller's pointer to nullptr before it frees the object. That order only shows when the freeing throws, so TThrowsOnEnd suits this check too: after the exception the pointer must be null, and the journal must show that the object was destroyed. A second call on the now null pointer must do nothing, which an empty journal confirms. If the pointer were cleared after Free() instead, an exception would leave it dangling, and the null check would catch that.

The factory test checks that the object made by Meta->Create() has the class TDerived, but a factory that only called the C++ constructor would pass it as well. Clearing the journal before Create() and expecting "after:derived" right after it closes that hole. The test does not need to repeat the teardown there, since the ordinary life already covers it. The holder still frees the object at the end of the test.

Two details need care. Each test that reads the journal clears it just before the step it measures, so the additional entries written by objects in other tests cannot leak into a comparison. The comments must also follow the code: the header has to mention the destruction hooks and the "destroyed" entry, and the remark in the throwing test has to speak of several entries that read "base" rather than one. Every expectation follows from how New, Free and FreeAndNil are defined, so the tests should pass against the library as it stands, with no change outside the test code.

@@ -1,8 +1,9 @@
 /*
- * Tests the object model: the construction hooks and what happens when AfterConstruction throws,
- * the metaclass queries and factory, and TPersistent::Assign with its error messages. TBase writes
- * its hooks into the shared Journal through the virtual Describe. Its Assign copies Value from any
- * TBase and passes every other source to the inherited Assign.
+ * Tests the object model: the construction and destruction hooks and what happens when
+ * AfterConstruction or BeforeDestruction throws, the metaclass queries and factory, and
+ * TPersistent::Assign with its error messages. TBase writes its hooks into the shared Journal
+ * through the virtual Describe, and its destructor as a plain "destroyed". Its Assign copies Value
+ * from any TBase and passes every other source to the inherited Assign.
  */
 #include "kxcharts/toolkit/objects/KXObject.h"
 
@@ -25,6 +26,8 @@
   int Value = 0;
   void AfterConstruction() override { Journal.push_back("after:" + Describe()); }
   void BeforeDestruction() override { Journal.push_back("before:" + Describe()); }
+  // Not through Describe: a destructor no longer dispatches to the derived class.
+  ~TBase() override { Journal.push_back("destroyed"); }
   virtual std::string Describe() const { return "base"; }
   void Assign(const TPersistent* Source) override {
     // Assigning an object to itself changes nothing; the last test shows the inherited Assign also
@@ -37,6 +40,9 @@
     // The inherited Assign raises EConvertError for a source it cannot take.
     inherited::Assign(Source);
   }
+
+protected:
+  void BeginDestruction() override { Journal.push_back("begin:" + Describe()); }
 };
 
 class TDerived : public TBase {
@@ -55,12 +61,50 @@
   void AfterConstruction() override { throw Exception("no"); }
 };
 
+// Keep it in a raw pointer: an exception must not leave the destructor of a TOwned.
+class TThrowsOnEnd : public TBase {
+  KX_CLASS(TThrowsOnEnd, TBase)
+public:
+  void BeforeDestruction() override { throw Exception("no"); }
+};
+
 TEST(Object, AfterConstructionThatThrowsTearsDownAndPassesOn) {
   Journal.clear();
   EXPECT_THROW(New<TThrowsOnStart>(), Exception);
-  // BeforeDestruction still runs on the way out. The throwing AfterConstruction writes nothing to
-  // the journal, and TThrowsOnStart keeps TBase's Describe, which is why the entry reads "base".
-  EXPECT_EQ(Journal, (std::vector<std::string>{"before:base"}));
+  // The whole teardown still runs on the way out. The throwing AfterConstruction writes nothing to
+  // the journal, and TThrowsOnStart keeps TBase's Describe, which is why the hooks read "base".
+  EXPECT_EQ(Journal, (std::vector<std::string>{"begin:base", "before:base", "destroyed"}));
+}
+
+TEST(Object, HooksSeeTheWholeObjectFromNewToFree) {
+  Journal.clear();
+  TDerived* D = New<TDerived>();
+  EXPECT_EQ(Journal, (std::vector<std::string>{"after:derived"}));
+
+  Journal.clear();
+  D->Free();
+  EXPECT_EQ(Journal, (std::vector<std::string>{"begin:derived", "before:derived", "destroyed"}));
+}
+
+TEST(Object, BeforeDestructionThatThrowsStillReleasesTheObject) {
+  TBase* P = New<TThrowsOnEnd>();
+  Journal.clear();
+  EXPECT_THROW(P->Free(), Exception);
+  EXPECT_EQ(Journal, (std::vector<std::string>{"begin:base", "destroyed"}));
+}
+
+TEST(Object, FreeAndNilClearsThePointerBeforeItFrees) {
+  TBase* P = New<TThrowsOnEnd>();
+  Journal.clear();
+  EXPECT_THROW(FreeAndNil(P), Exception);
+  // The object is gone, so the pointer must not be left behind by the exception.
+  EXPECT_EQ(P, nullptr);
+  EXPECT_EQ(Journal, (std::vector<std::string>{"begin:base", "destroyed"}));
+
+  // A nil pointer is left alone.
+  Journal.clear();
+  FreeAndNil(P);
+  EXPECT_TRUE(Journal.empty());
 }
 
 TEST(Object, MetaclassesKnowNamesParentsAndFactories) {
@@ -76,9 +120,12 @@
   const_cast<TObject*>(D)->Free();
 
   const TObjectMeta* Meta = ClassOf<TDerived>();
+  Journal.clear();
   // Create on the metaclass builds a TDerived without the class being named at the call.
   TOwned<TObject> Made(Meta->Create());
   EXPECT_EQ(Made->ClassType(), ClassOf<TDerived>());
+  // The factory runs the second phase of construction too.
+  EXPECT_EQ(Journal, (std::vector<std::string>{"after:derived"}));
 }
 
 TEST(Persistent, AssignCopiesAndRejectsImpossiblePairs) {
